Three confirmed-sending tests, covering a refused message, a lost network and a message without a result, judge delivery only by what the program itself shows. A duplicated or wrongly delivered message could pass unnoticed. They should also pin down what the phone really received.

In these three tests the outcome column and the final box are the evidence for what happened to each message. Both are the program's own account. If the job hands a message over twice, or marks a row as refused although its text arrived, the column can still read exactly as expected. These are the situations where such a mistake is most likely, because the job has to carry on after something went wrong.

The lost network shows the gap best. The network goes at the second message, so the job has to wait and then send to 222. Suppose a fault made it send that message twice after the wait. The box would still say Completed and the column would still be Sent, Sent, so the present expectations hold. With Received() compared as well, the phone's list would be "111: Hello", "222: Hello", "222: Hello" against an expected list of two, and the test fails. A correct job gives "111: Hello", "222: Hello" and passes.

I compare Received() with ElementsAre, because that fixes the number, the order and the text of the messages together. Counting submissions with Submissions() is less suitable: it counts commands, and an attempt made while there is no network probably counts as one too. The column checks stay, since they cover what the user sees, which is a separate matter from what arrived.

The expected lists differ by case. After error 500 for the second message, the phone should hold only the texts for 111 and 333, as a refused message is probably never stored. A message of the kind Without_Result is sent by the phone's definition, and only its result is missing. So 222 belongs in that list exactly once, although its row says that it may have been sent. That last case pins down two things: the doubtful message is not repeated, and the job still reaches 333.

@@ -70,6 +70,9 @@
     Send_With_One_Box();
     EXPECT_THAT(user.Was_Shown(), ElementsAre(Not_All_Sent));
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Sent, "✗ refused (500: unknown error)", Sent));
+    // The column is only the program's own account. The phone must hold the two others, once each,
+    // and nothing of the refused one.
+    EXPECT_THAT(Received(), ElementsAre("111: Hello", "333: Hello"));
     // The refused row is selected, row 1 counted from zero; the journal is still removed because
     // the job has ended.
     Click("Select_Not_Taken");
@@ -107,6 +110,9 @@
     Send_With_One_Box();
     EXPECT_THAT(user.Was_Shown(), ElementsAre(Completed));
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Sent, Sent));
+    // The second message is tried again after the wait, yet its recipient must get it only once;
+    // a repeated one would still be shown as sent.
+    EXPECT_THAT(Received(), ElementsAre("111: Hello", "222: Hello"));
     EXPECT_THAT(m_on_the_sheet, Contains("Now : There is no network."));
     EXPECT_EQ(m_on_the_sheet.last(), QStringLiteral("Sending to : 222"));
 }
@@ -147,6 +153,9 @@
     Send_With_One_Box();
     EXPECT_THAT(user.Was_Shown(), ElementsAre(Not_All_Sent));
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Sent, May_Have_Been_Sent, Sent));
+    // The phone did send the second message and only kept quiet about it, so the job must not hand
+    // it over a second time before it goes on to the third.
+    EXPECT_THAT(Received(), ElementsAre("111: Hello", "222: Hello", "333: Hello"));
     EXPECT_THAT(seen, Contains("Still waiting for the network."));
     EXPECT_EQ(Buttons(), "off");
     ASSERT_EQ(Unfinished_Jobs(Jobs_Folder_Path).size(), 1);
